The command-line tests judge a mode mostly by its exit status and output, and look at few of the files. A check or a report could rewrite the project, or a refused command could leave or damage a file beside it, without a test failing.

For the commands run to completion that should save nothing to the project, the tests should establish what happened to the files of the test folder. A saved import should be shown to alter only the variable its table edits, and the first exported table should undo it. Scripts run these modes unattended on real projects.

The command-line modes work on files, so a file changed by mistake is the worst thing they can do. Result carries a status and two texts, and run() fills only those. Whether the child touched anything on disk is left to each test to ask, and several of them do not ask.

The gaps are easy to see at the ends of the tests. check() finishes with what stands on the error channel, checkAdvice() with the status and the advice line, and unwritableOrUnreadable() with a non-empty error text. In the failing rows, report() makes sure that the requested output is absent, but it says nothing about the project or about any other file. If --check saved the project in passing, these lines would still pass.

The export has a subtler hole. exportEditImport() runs --export-alarms first and reads original afterwards. Suppose the export appended a newline to sample.json and returned 0. Under the present lines original already contains that newline, so the later comparisons measure against the altered file and do not notice it. The right moment for the baseline is before the child starts.

I could add a readAll(project) before and after the command in each test. That repeats the same pair of lines, it is easy to put the first read in the wrong place, as the export shows, and it sees the project alone. A leftover partial table or a temporary file next to the project would still go unseen.

So I put the observation where the process is started. run() records the files of the folder just before it starts the child and again after a normal exit, and Result gets a touched list with entries such as "added alarms.csv" or "changed sample.json". A test then needs one comparison, and it cannot get the order wrong. Naming the kind of change also makes a failing QCOMPARE readable without further digging.

The comparison is by content, not by modification time. A command that rewrites a file with identical bytes therefore counts as not having touched it. I accept that, because time stamps depend on the resolution of the file system, and what a script's owner cares about is what the file holds.

One trap is the named pipe that the test of a concurrent save uses. The folder is shared by the tests, so the pipe probably still exists when later tests run, and opening a pipe for reading waits for a writer. filesNow() asks QDir for Files and Hidden without System, which leaves pipes out while it still finds a stray hidden file. The reason belongs in a comment, because someone could otherwise add System as a harmless-looking extension.

With touched in place, the export example changes its result. For an export that also appends a newline to the project, touched is "changed sample.json" followed by "added alarms.csv", while the test expects "added alarms.csv" alone, so it fails at the export itself. For a correct export the list has exactly that one entry, because init() removes the table beforehand. The successful report rows work the same way: out is removed first, so r.pdf or r.html has to appear as added, and nothing else may differ.

The import that does save needs a different question, because there the project must change. exportEditImport() establishes that an edited table gets imported, but a textual comparison cannot say how far the import reached. I read the saved file back with ProjectJson::read and compare it, variable by variable, with sampleProject(). Variable's operator== covers the name, data type, properties and unknown members and ignores sourceIndex, so it measures what the variable holds and not where it stood in the text. The catalog is compared as well.

Three rows drive that test. With high 87 and low 15 only the limit of HI moves, so settings is 1. With 87 and 16 both limits move and settings is 2, while the list of changed variables stays just TankLevel. The second row moves the low limit alone. The numbers 85 and 15 are what the exported table contains for these alarms, and the small steps should keep the levels in their required order.

The way back is worth pinning too, because the table exported first is a user's natural undo. After the edited import I write the original table again. A dry run has to announce the same number of settings for TankLevel and touch nothing, the real import has to succeed, and one more import has to print "The table changes nothing." I do not demand that the project returns to its first bytes, since a saved variable may legitimately be formatted differently. For the saving run itself I check that sample.json is changed and that the table it read is not. I do not fix an exact list there, because these lines do not settle how a save goes about its work on disk.

unwritableOrUnreadable() needs one correction before touched means anything for it. The names x.csv and none.csv are passed as they stand, so they refer to the working directory of the test run. If the "two modes" row wrongly wrote its table, the file would land outside the folder that run() observes. Mapping a bare .csv name into the folder fixes that, and none.csv is just as missing there, so the expected status 2 still applies.

A refused command can also do harm by truncating a file that already exists. I therefore write an earlier table to csv before the command and add two rows that name it: two modes at once, and a report whose output is neither HTML nor PDF. Both kinds of request already have to give 2 when their output does not exist, so the same status is what I expect here, and the empty touched list adds that the earlier table survives.

When the child crashes or runs too long, run() returns early and touched stays empty, like the two texts. That cannot hide a failure, because the status is then -1 and the expected statuses are 0, 1 or 2. The existing comparisons of the project with original stay where they are, since they state the requirement over the whole sequence of imports, while touched speaks about one command at a time. Only the comment about the early return has to be brought in line.

@@ -3,6 +3,8 @@
 
 #include "AppTesting.h"
 
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -33,7 +35,42 @@
         int status = -1;
         QString out;
         QString err;
+        // What the child did to the files of the folder, as touchedBetween() words it. Empty when
+        // every file holds what it held before.
+        QStringList touched;
     };
+
+    // Each file of the folder by its name, with what it holds.
+    using Files = QMap<QString, QByteArray>;
+
+    // QDir leaves out named pipes unless it is asked for system files. That matters here: reading
+    // a pipe that a test left in the folder would wait for a writer forever.
+    Files filesNow() const
+    {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        Files files;
+        for (const QString &name : names)
+            files.insert(name, readAll(folder.filePath(name)));
+        return files;
+    }
+
+    // "removed NAME" and "changed NAME" in the order of the names, then "added NAME" likewise. A
+    // file written again with the same bytes does not count as changed.
+    static QStringList touchedBetween(const Files &before, const Files &after)
+    {
+        QStringList touched;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                touched.append(QStringLiteral("removed ") + file.key());
+            else if (after.value(file.key()) != file.value())
+                touched.append(QStringLiteral("changed ") + file.key());
+        }
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            if (!before.contains(file.key()))
+                touched.append(QStringLiteral("added ") + file.key());
+        return touched;
+    }
 
     // Waiting comes before reading: QProcess collects both channels while it waits, so a child
     // with much output does not stall on a full pipe.
@@ -46,15 +83,18 @@
             environment.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(environment);
+        // Taken here and not in the tests, so that it always precedes the child's first step.
+        const Files before = filesNow();
         process.start(QStringLiteral(ALARMING_HOST_EXECUTABLE), arguments);
         Result result;
         // The exit code has a meaning only after a normal exit, so a crash or a timeout returns
-        // early with both texts empty.
+        // early with both texts and the list of touched files empty.
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
             return result;
         result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        result.touched = touchedBetween(before, filesNow());
         return result;
     }
 
@@ -111,6 +151,8 @@
             QCOMPARE(result.err, QString());
         else
             QVERIFY(result.err.startsWith(project + QLatin1Char(':')));
+        // Whatever it finds, a check only reads.
+        QCOMPARE(result.touched, QStringList());
     }
 
     // Advice is printed after the problems; alone it leaves the status 0,
@@ -126,10 +168,12 @@
         Result result = run({QStringLiteral("--check"), project});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, line);
+        QCOMPARE(result.touched, QStringList());
         // Both runs must print the same line, so --strict changes the status but not the output.
         result = run({QStringLiteral("--check"), QStringLiteral("--strict"), project});
         QCOMPARE(result.status, 1);
         QCOMPARE(result.err, line);
+        QCOMPARE(result.touched, QStringList());
     }
 
     // Without a display: the PDF is laid out on Qt's offscreen platform.
@@ -169,6 +213,8 @@
         QTEST(result.status, "status");
         if (start.isEmpty()) {
             QVERIFY(!QFile::exists(out));
+            // Nor is anything left under another name.
+            QCOMPARE(result.touched, QStringList());
             // Qt Gui may warn first of the environment (XDG_RUNTIME_DIR).
             const QString expected = message.contains(QLatin1String("%1"))
                                          ? message.arg(out)
@@ -176,6 +222,8 @@
             QVERIFY2(result.err.endsWith(expected), qPrintable(result.err));
         } else {
             QVERIFY2(readAll(out).startsWith(start), qPrintable(result.err));
+            // The report is the one file that differs: the project it describes stays as it was.
+            QCOMPARE(result.touched, QStringList{QStringLiteral("added ") + file});
         }
     }
 
@@ -183,16 +231,20 @@
     // as it was; a clean one is saved, and checks clean.
     void exportEditImport()
     {
-        QCOMPARE(run({QStringLiteral("--export-alarms"), project, csv}).status, 0);
+        // Read before the export, which must not change the project either.
         const QByteArray original = readAll(project);
+        Result result = run({QStringLiteral("--export-alarms"), project, csv});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.touched, QStringList{QStringLiteral("added alarms.csv")});
         QByteArray table = readAll(csv);
         // The first three bytes are the UTF-8 byte order mark. The escape ends before the v
         // because v is no hex digit.
         QVERIFY(table.startsWith("\xEF\xBB\xBFvariable,data type,alarm,"));
 
-        Result result = run({QStringLiteral("--import-alarms"), project, csv});
+        result = run({QStringLiteral("--import-alarms"), project, csv});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("The table changes nothing.\n"));
+        QCOMPARE(result.touched, QStringList());
         QCOMPARE(readAll(project), original);
 
         // The replacement works in place, so each edit starts from a copy and table stays the
@@ -203,6 +255,7 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("1 setting(s) change in 1 variable(s).\nTankLevel\n"
                                             "  HI: limit 85 -> 87\n"));
+        QCOMPARE(result.touched, QStringList());
         QCOMPARE(readAll(project), original);
 
         // One good edit and one bad one together show that a fault holds back the whole table, not
@@ -215,6 +268,7 @@
         QVERIFY2(result.err.startsWith(csv + QStringLiteral(":4:")), qPrintable(result.err));
         QVERIFY(
             result.err.endsWith(QStringLiteral("Nothing imported: the table has 1 fault(s).\n")));
+        QCOMPARE(result.touched, QStringList());
         QCOMPARE(readAll(project), original);
 
         writeAll(csv, QByteArray(table).replace(",Tank high,85,", ",Tank high,87,"));
@@ -225,6 +279,68 @@
         QCOMPARE(run({QStringLiteral("--export-alarms"), project, csv}).status, 0);
         QVERIFY(readAll(csv).contains(",Tank high,87,"));
         QCOMPARE(run({QStringLiteral("--check"), project}).status, 0);
+    }
+
+    // The limits that the edited table gives the alarms HI and LO of TankLevel, which are 85 and
+    // 15 in the sample, and how many settings differ from the sample's then.
+    void importReachesOnlyItsVariable_data()
+    {
+        QTest::addColumn<QByteArray>("high");
+        QTest::addColumn<QByteArray>("low");
+        QTest::addColumn<int>("settings");
+        QTest::newRow("the high limit") << QByteArray("87") << QByteArray("15") << 1;
+        QTest::newRow("the low limit") << QByteArray("85") << QByteArray("16") << 1;
+        QTest::newRow("both limits") << QByteArray("87") << QByteArray("16") << 2;
+    }
+
+    // A saved import changes the variable whose rows were edited and no other,
+    // and the table exported first takes the project back.
+    void importReachesOnlyItsVariable()
+    {
+        QFETCH(QByteArray, high);
+        QFETCH(QByteArray, low);
+        QFETCH(int, settings);
+        QCOMPARE(run({QStringLiteral("--export-alarms"), project, csv}).status, 0);
+        const QByteArray table = readAll(csv);
+        QByteArray edited = table;
+        edited.replace(QByteArray(",Tank high,85,"), QByteArray(",Tank high," + high + ','));
+        edited.replace(QByteArray(",Tank low,15,"), QByteArray(",Tank low," + low + ','));
+        QVERIFY(edited != table);
+
+        writeAll(csv, edited);
+        Result result = run({QStringLiteral("--import-alarms"), project, csv});
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.touched.contains(QStringLiteral("changed sample.json")));
+        QVERIFY(!result.touched.contains(QStringLiteral("changed alarms.csv")));
+
+        // Compared as read and not as text, so that only what a variable holds counts.
+        const Project sample = sampleProject();
+        Project saved;
+        ProjectJson::ReadError error;
+        QVERIFY2(ProjectJson::read(readAll(project), saved, error), qPrintable(error.reason));
+        QCOMPARE(saved.variables.size(), sample.variables.size());
+        QStringList changed;
+        for (int row = 0; row < sample.variables.size(); ++row)
+            if (saved.variables.at(row) != sample.variables.at(row))
+                changed.append(sample.variables.at(row).name);
+        QCOMPARE(changed, QStringList{QStringLiteral("TankLevel")});
+        QVERIFY(saved.catalog == sample.catalog);
+
+        // The way back changes as many settings as the way there.
+        writeAll(csv, table);
+        result =
+            run({QStringLiteral("--import-alarms"), project, csv, QStringLiteral("--dry-run")});
+        QCOMPARE(result.status, 0);
+        const QString summary =
+            QStringLiteral("%1 setting(s) change in 1 variable(s).\nTankLevel\n").arg(settings);
+        QVERIFY2(result.out.startsWith(summary), qPrintable(result.out));
+        QCOMPARE(result.touched, QStringList());
+        QCOMPARE(run({QStringLiteral("--import-alarms"), project, csv}).status, 0);
+        // Nothing is left to change once the project agrees with the table again.
+        result = run({QStringLiteral("--import-alarms"), project, csv});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, QStringLiteral("The table changes nothing.\n"));
+        QCOMPARE(result.touched, QStringList());
     }
 
     // Another program saves the project while the import reads its table:
@@ -280,7 +396,8 @@
     void unwritableOrUnreadable_data()
     {
         // P and . stand for the project and its folder, because QtTest calls a data function
-        // before init() has set project for the test.
+        // before init() has set project for the test. A .csv name stands for a file in that
+        // folder, where only alarms.csv exists.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::newRow("export into a folder") << QStringList{"--export-alarms", "P", "."} << 2;
@@ -289,6 +406,10 @@
         QTest::newRow("missing table argument") << QStringList{"--export-alarms", "P"} << 2;
         QTest::newRow("two modes") << QStringList{"--check", "--export-alarms", "P", "x.csv"} << 2;
         QTest::newRow("dry run alone") << QStringList{"--dry-run", "P"} << 2;
+        // These two name a file that is already there, which a refused command must not empty.
+        QTest::newRow("two modes, the table exists")
+            << QStringList{"--check", "--export-alarms", "P", "alarms.csv"} << 2;
+        QTest::newRow("report over a table") << QStringList{"--report", "P", "alarms.csv"} << 2;
     }
 
     void unwritableOrUnreadable()
@@ -298,10 +419,17 @@
         // hit the one in none.csv.
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^P$")), project);
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^\\.$")), dir.path());
+        // Left as it is, a bare name would mean the working directory, where run() does not look
+        // for files.
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^(\\w+\\.csv)$")),
+                                   dir.path() + QStringLiteral("/\\1"));
+        writeAll(csv, QByteArray("An earlier table.\n"));
         const Result result = run(arguments);
         QTEST(result.status, "status");
         // The wording is left open: a failure only has to say something on the error channel.
         QVERIFY(!result.err.isEmpty());
+        // A refused command leaves the project and the earlier table alone and adds no file.
+        QCOMPARE(result.touched, QStringList());
     }
 
     void helpNamesTheModes()
